While the wave flash is being read or programmed, its replies are thrown away if a MIDI System Real-Time byte, such as clock or active sensing, lands between the F0 and the F7. MIDI allows this anywhere inside a SysEx message, and a block read is long enough to make it likely. Both parseReply and parseReadBlock should accept such a frame and return what they would return without the real-time bytes. Other bytes with the top bit set inside a frame must still cause rejection, and the length, maker and target rules must still hold for what remains.

Both reply parsers treat the received bytes as if the SysEx message had the line to itself. parseReadBlock compares frame.size() directly with WAVE_BLOCK_FRAME_SIZE, and parseReply rejects a frame as soon as any byte between the first and the last has its top bit set. MIDI makes no such promise: System Real-Time messages are single bytes from F8 to FF, and a sender may slip them between any two bytes of another message, SysEx included. A receiver is expected to handle them separately and carry on with the SysEx message.

The long frame is where this matters most. WAVE_BLOCK_FRAME_SIZE is 7 + 585 * 8 + 2, which is 4689 bytes, and at the classic 31250 baud that takes about one and a half seconds. MIDI clock at 120 beats per minute sends 48 F8 bytes per second, so a device that keeps its clock running would put dozens of them into one block. The short status and identify replies are less exposed, but one stray byte is enough to lose them too.

A concrete case is the long identify reply with an all-zero maker id, F0 00 00 00 7D 09 03 01 F7, with an active sensing byte after the command: F0 00 00 00 7D 09 FE 03 01 F7. Today the any_of test in parseReply finds FE and the function returns nothing. With the new behaviour the FE is passed over, the message counts as 9 bytes, and the reply has command 09, value 3 and longReads true, exactly as the clean frame gives.

The block read fails one step earlier. A valid block frame with a single F8 in its payload is 4690 bytes long, so the very first comparison in parseReadBlock returns nothing. Relaxing that comparison alone would not help, because SevenPlusOneGroup::decode works by position, and a foreign byte would shift every group after it. The real-time bytes therefore have to be gone before the payload reaches the decoder, and the length has to be counted without them.

I put the shared part into one helper, readHead, in the anonymous namespace. It checks that the raw frame starts with F0 and ends with F7, walks over it skipping real-time bytes, rejects any other interior byte with its top bit set, and keeps the first eight message bytes together with the message length. It then checks maker and target. Both parsers currently spell out the same maker and target comparison, so a single helper also keeps them from disagreeing about what a real-time byte is.

The obvious alternative is to build a stripped copy of the frame and run the present checks on that copy in both functions. I do not want that in parseReply, because it is noexcept and a vector allocation that throws there would end the program. It needs only offsets 5, 6 and 7 plus the length, so a fixed array of eight bytes is enough. parseReadBlock already allocates the decoded block and is not noexcept, so there a stripped FrameBytes is fine, and I build it only once the head has passed.

Teaching SevenPlusOneGroup::decode to skip bytes is another option, and I reject it. That function is a plain grouping codec whose contract is to return false on a byte with its top bit set, and tests probably rely on this. What may be interleaved on a MIDI line belongs to frame parsing rather than to the data encoding. Leaving the decoder alone also means that every block still passes its checks on the groups.

I keep the tolerance strictly between F0 and F7. The raw first byte must still be F0 and the raw last byte F7, so a frame preceded by a clock byte, or followed by one, is rejected as it is now. Other status bytes inside the frame, 80 to F7, still mean that the message is broken, so they cause rejection. I treat all values from F8 up alike, including the undefined F9 and FD, because a receiver is meant to ignore those rather than fail on them.

The length rules do most of the work of keeping damaged frames out. If a real-time value overwrites a byte rather than being inserted, the message comes out one byte short, so a status reply counts 7 bytes and a block counts 4688, and both are still refused. The exception is the 9-byte identify reply, which then counts as the valid 8-byte form: F0 00 00 00 7D 09 FE 01 F7 gives value 1 with longReads false. The bytes alone cannot tell this from a short reply with a real byte inserted, so I accept it.

Very short frames need a little care, since the explicit minimum of 8 bytes disappears from parseReply. The head array starts zeroed, so a frame such as F0 F7 leaves offset 4 at zero and fails the target check without reading outside the array. A frame that passes the target check but is too short still meets the exact lengths in the switch. The helper also requires 7-bit maker bytes for block frames, which only parseReply does today, so a maker id that is not valid SysEx data no longer passes parseReadBlock.

Callers do not have to change. The updater tool hands the received message and the maker to parseReadBlock, and clean frames produce the same result as before. What still has to be checked is whether the tool, or the MIDI layer below it, filters messages by raw size before they get here, because that would hide the benefit. The comment at the top of the source describes the reply checks, so it should mention the real-time bytes as well.

Tests should take a frame from blockData, insert F8 or FE in the header, in the middle of the payload and just before F7, and expect parseReadBlock to return the original block. The identify example above should give value 3 and longReads true. Next to those belong the refusals: an inserted 80, a real-time byte before F0 or after F7, and a payload byte replaced by F8 in a block frame. The existing round trip of a clean block should keep passing untouched.

@@ -3,17 +3,27 @@
  * write touches. Outgoing frames pass through one helper that adds the header and the closing F7
  * without masking, so payloads have to be 7-bit beforehand; data blocks become so through the 7+1
  * grouping. Replies are checked for length, maker and target, and a frame that fails yields
- * nothing. The sector table read from the driver image feeds the planning step, which works in
- * whole sectors. The functions keep no state between calls.
+ * nothing. MIDI real-time bytes inside a reply are passed over and do not count in its length. The
+ * sector table read from the driver image feeds the planning step, which works in whole sectors.
+ * The functions keep no state between calls.
  */
 #include "wave_module_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
     // One table entry can claim up to 65535 sectors, so the growth of the list is capped.
     constexpr std::size_t MAX_SECTORS = 4096;
+
+    // System Real-Time messages such as clock (F8) and active sensing (FE) are single bytes, and
+    // MIDI lets a sender put them between any two bytes of a SysEx message.
+    constexpr bool isRealTime (std::uint8_t b) noexcept
+    {
+        return b >= 0xF8;
+    }
 
     FrameBytes build (const ManufacturerId& maker, std::uint8_t command, std::span<const std::uint8_t> payload)
     {
@@ -22,6 +32,43 @@
         f.insert (f.end(), payload.begin(), payload.end());
         f.push_back (0xF7);
         return f;
+    }
+
+    // The first bytes of an incoming frame and its length, both without real-time bytes. Offset 7
+    // is the last one a reply is read at; bytes that a short frame lacks stay 0.
+    struct ReplyHead
+    {
+        std::array<std::uint8_t, 8> bytes {};
+        std::size_t size = 0;
+    };
+
+    // Yields nothing unless the frame runs from F0 to F7, is 7-bit in between and carries this
+    // maker and target. It does not allocate, since parseReply is noexcept.
+    std::optional<ReplyHead> readHead (std::span<const std::uint8_t> frame, const ManufacturerId& maker) noexcept
+    {
+        if (frame.empty() || frame.front() != 0xF0 || frame.back() != 0xF7)
+            return std::nullopt;
+
+        ReplyHead head;
+
+        for (std::size_t at = 0; at < frame.size(); ++at)
+        {
+            if (isRealTime (frame[at]))
+                continue;
+
+            if ((frame[at] & 0x80) != 0 && at > 0 && at + 1 < frame.size())
+                return std::nullopt;
+
+            if (head.size < head.bytes.size())
+                head.bytes[head.size] = frame[at];
+
+            ++head.size;
+        }
+
+        if (! std::equal (maker.bytes.begin(), maker.bytes.end(), head.bytes.begin() + 1) || head.bytes[4] != TARGET_WAVE_MODULE)
+            return std::nullopt;
+
+        return head;
     }
 }
 
@@ -142,17 +189,21 @@
 
 std::optional<std::vector<std::uint8_t>> parseReadBlock (std::span<const std::uint8_t> frame, const ManufacturerId& maker)
 {
-    // The size test comes first, since front, back and the fixed offsets are valid only after it.
-    if (frame.size() != WAVE_BLOCK_FRAME_SIZE || frame.front() != 0xF0 || frame.back() != 0xF7 || frame[5] != WAVE_BLOCK_DATA)
+    const auto head = readHead (frame, maker);
+
+    if (! head || head->size != WAVE_BLOCK_FRAME_SIZE || head->bytes[5] != WAVE_BLOCK_DATA)
         return std::nullopt;
 
-    if (! std::equal (maker.bytes.begin(), maker.bytes.end(), frame.begin() + 1) || frame[4] != TARGET_WAVE_MODULE)
-        return std::nullopt;
-
+    // The groups are decoded by position, so a real-time byte left in would shift all that follow.
+    FrameBytes message;
+    message.reserve (head->size);
+    std::remove_copy_if (frame.begin(), frame.end(), std::back_inserter (message), isRealTime);
+
+    const auto payload = std::span<const std::uint8_t> (message).subspan (6, message.size() - 7);
     std::vector<std::uint8_t> block;
     block.reserve (WAVE_BLOCK_SIZE);
 
-    if (! SevenPlusOneGroup::decode (frame.subspan (6, frame.size() - 7), block) || block.size() != WAVE_BLOCK_SIZE)
+    if (! SevenPlusOneGroup::decode (payload, block) || block.size() != WAVE_BLOCK_SIZE)
         return std::nullopt;
 
     return block;
@@ -160,34 +211,30 @@
 
 std::optional<Reply> parseReply (std::span<const std::uint8_t> frame, const ManufacturerId& maker) noexcept
 {
-    if (frame.size() < 8 || frame.front() != 0xF0 || frame.back() != 0xF7)
+    const auto head = readHead (frame, maker);
+
+    if (! head)
         return std::nullopt;
 
-    if (! std::equal (maker.bytes.begin(), maker.bytes.end(), frame.begin() + 1) || frame[4] != TARGET_WAVE_MODULE)
-        return std::nullopt;
-
-    if (std::any_of (frame.begin() + 1, frame.end() - 1, [] (std::uint8_t b) { return (b & 0x80) != 0; }))
-        return std::nullopt;
-
-    Reply reply { frame[5], frame[6], false };
-
-    // A command is accepted only at its own length. An identify reply has two lengths, and the
-    // shorter one leaves longReads false.
-    switch (frame[5])
+    Reply reply { head->bytes[5], head->bytes[6], false };
+
+    // A command is accepted only at its own length, counted without real-time bytes. An identify
+    // reply has two lengths, and the shorter one leaves longReads false.
+    switch (reply.command)
     {
         case WAVE_STATUS:
-            return frame.size() == 8 ? std::optional<Reply> (reply) : std::nullopt;
+            return head->size == 8 ? std::optional<Reply> (reply) : std::nullopt;
 
         case WAVE_BLOCK_DATA:
-            return frame.size() == WAVE_BLOCK_FRAME_SIZE ? std::optional<Reply> (reply) : std::nullopt;
+            return head->size == WAVE_BLOCK_FRAME_SIZE ? std::optional<Reply> (reply) : std::nullopt;
 
         case WAVE_IDENTIFY_REPLY:
-            if (frame.size() == 8)
+            if (head->size == 8)
                 return reply;
 
-            if (frame.size() == 9)
+            if (head->size == 9)
             {
-                reply.longReads = frame[7] == 1;
+                reply.longReads = head->bytes[7] == 1;
                 return reply;
             }
 
